The checks in the N-up printer tests that compare each copy's position, and those that compare pixel colours with the screen, are hard to read. The index casts and the failure text are repeated on every check, and a failed colour check names its two sides only `a` and `b`. The checks should state their context once and fail with readable names, while staying exactly as strict.

`expectCopiesInPlace` takes `count` as an `int`, while `words` and the form's `X` and `Y` are indexed by `size_t`. The function therefore casts `words.size()` down to `int` in its `ASSERT_EQ`, and then casts `i` back up with `size_t(i)` at every subscript. Each of the four `EXPECT_NEAR` lines also ends with the same `<< "copy " << i + 1`. The formula that matters, a scaled offset from `ref`, sits between a cast and a message suffix. The colour loop has the same habit: three checks each stream `at.x() << "," << at.y()`.

The names matter as well, because `EXPECT_NEAR` prints the source text of its arguments when it fails. Take the point (35, 230), where the screen colour is `QColor(220, 0, 0)`. If the page had a red value of 100 at that point, the check would fail today with a difference of 120 between `a.red()` and `b.red()`, against the allowed 40. The reader must then go back to the source to learn which of the two is the printed page. With `shown` and `printed` as the names, the same failure reports `shown.red()` and `printed.red()`, and the trace beneath it says `pixel 35,230`.

`SCOPED_TRACE` is Google Test's own means for context shared by several checks, so I use it at the top of each loop body. It lives for one iteration, so a failure on the second copy carries `copy 2` and no leftover from the first. I could instead fold the four edges or the three channels into one helper that returns a bool, but then a failure would no longer say which edge or channel is off. Keeping the separate `EXPECT_NEAR` lines preserves that detail, and it also lets the later checks run after an earlier one fails.

For the casts, I make `count` a `size_t` and run the loop on `size_t`. The callers pass small literals such as 5 and 2, which convert without any change at the call. The assertion then compares two values of the same type, and it still stops the function before the loop indexes `words` when the number of words is wrong. Binding `words[i]` to a reference named `word` shortens the checks and puts `word.xMin` in the failure text instead of the subscript expression.

Nothing about what is accepted may move. The expected positions, `kTol`, the allowance of 40 per channel and the list of sampled points all stay as they are, so these checks pass and fail on the same inputs as before. The only visible difference is in the output of a failing check, where the copy number or the point appears in the trace section rather than directly after the message. No new test is needed, because the existing comparisons already exercise both loops.

@@ -115,22 +115,24 @@
   return testutil::pdfWords(path);
 }
 
-void expectCopiesInPlace(const testutil::PdfPage& page, const testutil::PdfWord& ref, int count, double h,
+void expectCopiesInPlace(const testutil::PdfPage& page, const testutil::PdfWord& ref, size_t count, double h,
                          double s) {
   const auto words = wordsNamed(page, "Copy");
-  ASSERT_EQ(int(words.size()), count);
+  ASSERT_EQ(words.size(), count);
   const SlotForm f = fiveUp();
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i + 1);
+    const testutil::PdfWord& word = words[i];
     // The slot's bottom-left corner on the paper (a quarter inch inside the form's place
     // for the copy), then the text origin scaled from it.
-    const double left = (f.X[size_t(i)] + 0.25 + h) * kPt;
-    const double bottom = (11.0 - 0.25 - f.Y[size_t(i)]) * kPt;
+    const double left = (f.X[i] + 0.25 + h) * kPt;
+    const double bottom = (11.0 - 0.25 - f.Y[i]) * kPt;
     const double ox = left + s * (kTextAt.x() / 96.0) * kPt;
     const double oy = bottom - s * ((576 - kTextAt.y()) / 96.0) * kPt;
-    EXPECT_NEAR(words[size_t(i)].xMin, ox + s * (ref.xMin - kPt), kTol) << "copy " << i + 1;
-    EXPECT_NEAR(words[size_t(i)].xMax, ox + s * (ref.xMax - kPt), kTol) << "copy " << i + 1;
-    EXPECT_NEAR(words[size_t(i)].yMin, oy + s * (ref.yMin - kPt), kTol) << "copy " << i + 1;
-    EXPECT_NEAR(words[size_t(i)].yMax, oy + s * (ref.yMax - kPt), kTol) << "copy " << i + 1;
+    EXPECT_NEAR(word.xMin, ox + s * (ref.xMin - kPt), kTol);
+    EXPECT_NEAR(word.xMax, ox + s * (ref.xMax - kPt), kTol);
+    EXPECT_NEAR(word.yMin, oy + s * (ref.yMin - kPt), kTol);
+    EXPECT_NEAR(word.yMax, oy + s * (ref.yMax - kPt), kTol);
   }
 }
 
@@ -188,11 +190,12 @@
   // Copy 1's canvas begins at (0.25 + 0.25 in, 11 - 2 - 0.25 - 6 in) on the page.
   const QPoint origin(48, 264);
   for (const QPoint at : {QPoint(35, 230), QPoint(22, 202), QPoint(65, 230), QPoint(95, 230), QPoint(50, 280)}) {
-    const QColor a = screen.pixelColor(at);
-    const QColor b = page.pixelColor(origin + at);
-    EXPECT_NEAR(a.red(), b.red(), 40) << at.x() << "," << at.y();
-    EXPECT_NEAR(a.green(), b.green(), 40) << at.x() << "," << at.y();
-    EXPECT_NEAR(a.blue(), b.blue(), 40) << at.x() << "," << at.y();
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+    const QColor shown = screen.pixelColor(at);
+    const QColor printed = page.pixelColor(origin + at);
+    EXPECT_NEAR(shown.red(), printed.red(), 40);
+    EXPECT_NEAR(shown.green(), printed.green(), 40);
+    EXPECT_NEAR(shown.blue(), printed.blue(), 40);
   }
   EXPECT_EQ(screen.pixelColor(35, 230), QColor(220, 0, 0));
   EXPECT_EQ(screen.pixelColor(65, 230), QColor(0, 0, 0));
